The waits for the private test bus, the helper daemon and the mock polkitd are fixed numbers of seconds. Under a sanitizer or on a busy machine a healthy process can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits, and the time allowed to each busctl call, by setting VENTORAL_TEST_TIMEOUT_SCALE to a factor such as 3 or 1.5. Unset, unreadable or smaller than 1 should mean today's times, and anything above 20 should count as 20.

The constructor waits up to 20 seconds for the bus to print its address. startHelperDaemon allows 10 seconds for com.tesvane.smchelper to appear, and startPolkit allows 15 seconds for its own name. These limits are literals inside the calls to waitUntil, so whoever runs the tests can lengthen them only by changing the source and building again.

That matters because a wait that runs out looks the same as a real failure. When serving is false, startPolkit returns nullptr, and startHelperDaemon does the same through its conditional return. A sanitizer build or a machine with many jobs slows down the daemon, the Python interpreter and busctl together, so a process that is merely slow is given up as if it were broken. The end-to-end tests call these functions with paths and allowed actions and have no say in the timing, so the remedy has to come from outside the test code.

Simply raising the three numbers is the obvious alternative, but I do not want it. It would make every real failure slower for everybody, and any new number would again be a guess about somebody's machine. A timeout parameter is no better, because the class declaration would have to change and each test would have to decide something that depends on the machine. An environment variable fits, since the person starting the run knows how slow the run is. The helper is already configured through names beginning with VENTORAL_, so VENTORAL_TEST_TIMEOUT_SCALE follows a familiar pattern.

I choose a factor over an absolute number of seconds because the three waits differ on purpose, or at least plausibly so: starting a Python mock probably takes longer than starting the helper. One factor keeps their proportions, and with the variable unset it is 1, so the limits remain 20, 10 and 15 seconds.

The busctl calls need the same treatment. They go through runCommand without a timeout argument, and its declared default is 20 seconds. If only the waits grew, SetAllowed could still be killed after 20 seconds on a slow machine, and startPolkit would give up a mock that had already appeared. GetCalls has a quieter version of the problem: polkitChecks looks only at the output and not at the exit status, so a killed call could give a count that is too low. Passing 20 seconds times the factor covers these cases and equals the present default when the factor is 1.

Four places build a busctl command line with the program path and the --address argument. Instead of adding a timeout to each, I put the common part into runBusctl, which takes the address and the remaining arguments. The two status polls differ only in the name and the limit, so they become waitForName. The argument order that busctl receives stays the same: the program, the address option, then status or call with its operands. In startPolkit the vector named call therefore begins with the word "call", and runBusctl puts the program and the address in front of it.

Consider a helper that needs 14 seconds to own its name. At present the limit is 10 seconds, so serving is false and the caller gets nullptr. With the variable set to 3, the limit becomes 30 seconds, the name appears within it, and the caller gets the running process. For the mock polkitd the same setting turns 15 seconds into 45, and for the bus address it turns 20 into 60. The waits still end as soon as their condition holds, so a generous factor costs nothing when the processes start quickly.

The value is typed by hand, so the parsing has to be strict and predictable. With "1.5" the helper gets 15 seconds. "3x" and "1,5" leave text behind the number, so they count as unreadable and give 1, rather than being taken as 3 or 1 by accident of where the parsing stops. An empty value fails to parse and gives 1 as well. I read the number through a stream that uses the classic locale, because a test program may have set a locale with a decimal comma, and "1.5" should mean the same everywhere.

A factor below 1 is treated as 1. Shorter waits would only create the false failures that this option is meant to prevent, so "0.5", "0" and "-2" all leave the present limits in place. Writing the check as a negated greater-than comparison also rejects a value that is not a number, should some standard library accept such text.

There is also an upper limit of 20. A helper that never takes its name uses up its whole wait, and a mistyped "1000" would turn 10 seconds into nearly three hours. With the limit, "50" counts as 20, so that wait is 200 seconds, which is long but finite. The test runner may have its own time limit per test, and whether that leaves room for a large factor still has to be checked.

I considered ending the name waits early when the process exits, as the constructor already does with isRunning. That would shorten some failures, but it changes when a start is given up even for people who never set the variable. It is a separate decision, so I leave the condition of both polls exactly as it is. The variable is read each time a limit is computed, so a test that sets it during its run gets the new value from the next wait on, and there is no stored state to reset.

A test should pin down that the bus comes up and a helper starts with the variable unset, with "3", and with an unreadable value such as "abc". The lengthening itself can be checked with a program that never takes the name: with "2", startHelperDaemon should return null only after about 20 seconds instead of 10. That check is slow, so one case is enough. The existing polkitChecks expectations already cover the GetCalls path through runBusctl, because a wrong argument order there would change the count.

@@ -7,9 +7,54 @@
  */
 #include "tests/support/PrivateBus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace ventoral::testing {
+
+namespace {
+
+// How many times longer than usual to wait, taken from VENTORAL_TEST_TIMEOUT_SCALE, for runs
+// under a sanitizer or on a busy machine. Unset, unreadable and smaller values count as 1, so
+// the usual waits are also the shortest. Larger values than 20 count as 20, so that a mistyped
+// one does not stall a failing test for hours.
+double timeoutScale() {
+    const char* const text = std::getenv("VENTORAL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    std::istringstream in(text);
+    // "1.5" is read the same way whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // Anything left after the number, as in "3x", makes the whole value unreadable.
+    if (!(in >> scale) || in.peek() != std::istringstream::traits_type::eof()) {
+        return 1;
+    }
+    return !(scale > 1) ? 1 : std::min(scale, 20.0);
+}
+
+double scaled(double seconds) {
+    return seconds * timeoutScale();
+}
+
+// Runs busctl with `arguments` on the bus at `address`.
+CommandResult runBusctl(const std::string& address, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/busctl", "--address=" + address};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, {}, scaled(20));
+}
+
+// Whether busctl sees `name` on the bus at `address` within `seconds`, before scaling.
+bool waitForName(const std::string& address, const std::string& name, double seconds) {
+    return waitUntil([&] { return runBusctl(address, {"status", name}).exitStatus == 0; },
+                     scaled(seconds));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     const std::string socket = folder_.path() + "/system_bus_socket";
@@ -42,7 +87,7 @@
         return end == std::string::npos ? std::string() : text.substr(0, end);
     };
     // Waiting also ends when the daemon exits, since it would never print an address then.
-    waitUntil([&] { return !printed().empty() || !daemon_->isRunning(); }, 20);
+    waitUntil([&] { return !printed().empty() || !daemon_->isRunning(); }, scaled(20));
     const std::string listening = printed();
     // up_ depends on the printed address, not on whether the socket file exists.
     up_ = !listening.empty();
@@ -64,13 +109,7 @@
                   {"VENTORAL_SYSFS_ROOT", sysfsRoot},
                   {"VENTORAL_ROOT_PREFIX", rootPrefix.empty() ? this->rootPrefix() : rootPrefix},
                   {"VENTORAL_SMC_PROFILE", ""}});
-    const bool serving = waitUntil(
-        [&] {
-            return runCommand({"/usr/bin/busctl", "--address=" + address_, "status",
-                               "com.tesvane.smchelper"})
-                       .exitStatus == 0;
-        },
-        10);
+    const bool serving = waitForName(address_, "com.tesvane.smchelper", 10);
     // When the name did not appear in time, the caller gets null and the process object goes out
     // of scope here.
     return serving ? std::move(daemon) : nullptr;
@@ -89,20 +128,13 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                  "polkitd"},
         EnvironmentChanges{{"DBUS_SYSTEM_BUS_ADDRESS", address_}});
-    const bool serving = waitUntil(
-        [&] {
-            return runCommand({"/usr/bin/busctl", "--address=" + address_, "status", polkitName})
-                       .exitStatus == 0;
-        },
-        15);
+    const bool serving = waitForName(address_, polkitName, 15);
     if (!serving) {
         return nullptr;
     }
     // SetAllowed takes a string array written as "as", its length, then each action, so {"a", "b"}
     // is passed as "as 2 a b".
-    std::vector<std::string> call{"/usr/bin/busctl",
-                                  "--address=" + address_,
-                                  "call",
+    std::vector<std::string> call{"call",
                                   polkitName,
                                   polkitPath,
                                   "org.freedesktop.DBus.Mock",
@@ -111,12 +143,12 @@
                                   std::to_string(allowed.size())};
     call.insert(call.end(), allowed.begin(), allowed.end());
     // A polkitd whose allowed list could not be set is given up, as if it never appeared.
-    return runCommand(call).exitStatus == 0 ? std::move(polkit) : nullptr;
+    return runBusctl(address_, call).exitStatus == 0 ? std::move(polkit) : nullptr;
 }
 
 int PrivateBus::polkitChecks() const {
-    auto calls = runCommand({"/usr/bin/busctl", "--address=" + address_, "call", polkitName,
-                             polkitPath, "org.freedesktop.DBus.Mock", "GetCalls"});
+    auto calls = runBusctl(address_, {"call", polkitName, polkitPath, "org.freedesktop.DBus.Mock",
+                                      "GetCalls"});
     int count = 0;
     // Counts each quoted CheckAuthorization in GetCalls' output. Searching again from one
     // character past the last match counts every occurrence once.
